The WANTED card does not always show the current values. When the held level fades out in small steps, a faint glow can stay on the card after the level has reached zero. When the playback direction flips while the layer position stands still, the capture display keeps the old direction. In the opposite sense, an armed card marks its display as changed on every tick, even when no new input history has arrived. The card should go fully dark, follow a direction change at once, and treat the armed display as changed only when it differs from what is shown.

The three symptoms have one cause: the tests that decide whether the WANTED card is out of date do not match what the card displays. Two of them miss a real change, and the third reports a change that has not happened. All of this is decided in the live display step of the refresh tick, so I can correct it there without touching the card itself.

The held glow is compared with the value the card last took, and it is passed on only when the difference is greater than 0.02. That is sensible for a moving level, because small steps accumulate against the stored value until they are worth a repaint. It fails at the end of a fade, because nothing further accumulates once the level rests at zero. Suppose `heldLevel` goes from 0.5 to 0.015 and then to 0. The second value is taken, but the third differs by only 0.015, so `wantedCard.heldGlow` stays at 0.015 for as long as the level is zero. With the new test the third value counts as going dark, so the card takes 0 and repaints.

I do not want to solve this by removing the 0.02 step, since the whole card would then repaint on nearly every tick while a level moves. An exact comparison with zero is not enough either, because a decaying level may approach zero without ever arriving there. The recording glow in the same function already treats anything below 0.005 as dark, so I use that cutoff for the held glow too. The cutoff gets one name, `darkGlow`, which both glows use, and the recording glow's behaviour does not change. A level that hovers below the cutoff causes one repaint at most, because after it the card already holds 0 and `wentDark` is false.

The direction problem is an omission in a condition. While a layer is available, the card takes new values when the mode is not 2, when the generation differs, or when the position has moved by more than 0.004. The direction is read only inside that branch. Take a card that shows generation 7 at position 0.40 with direction 1, and let the direction become -1 while the other two stay put. The present condition is false and the card keeps 1. With the direction loaded beforehand and included in the condition, the card takes -1 on that same tick.

I keep the 0.004 position step, because a smaller movement of the position is not worth a repaint and the stored position lets slow movement accumulate. The direction gets no such tolerance. It is probably a plain sign, so any difference matters. If it ever took values in between, an exact comparison would still be correct and would only cost a few more repaints.

The armed branch has the opposite fault. It copies the input history and then sets `changed` to true unconditionally. If the write index stays at 12 because the host sends no blocks, every tick still reports a change for identical contents. This also contradicts the rule the tick is meant to follow, that widgets repaint only on a change. With the new lines, the first armed tick reports a change because the mode is not yet 1. The following ticks report none until the index or one of the entries differs.

Comparing only the write index would be shorter, but it rests on an assumption about the audio thread that I would have to check. An entry might be updated in place before the index advances, or a reset might clear the history and leave the index where it was. The loop already loads every entry, so comparing each one with its stored value costs almost nothing and covers both cases. I keep the index in the test as well, so an advancing history of silence still counts as changed, exactly as it does today.

The exact comparison goes into a small helper, `differs`, which tests whether the absolute difference is greater than zero. This avoids a direct floating-point inequality, which strict warning settings tend to flag, and it suits the `std::abs` comparisons around it. The two step sizes get names beside the cutoff, so the reader can see which values tolerate small movements and which do not.

No caller has to change, since `refreshTick` is still called without arguments and the card's fields keep their meaning. The one value that differs is a held level between 0 and 0.005, which the card now takes as 0 when it goes dark. The memory orders of the atomic loads stay relaxed. These are display values, and a value missed on one tick is picked up on the next.

A test should fade the held level through 0.015 to 0 and expect `wantedCard.heldGlow` to be 0. A second should flip the direction with the generation and position fixed and expect `shapeDirection` to follow after one tick. For the armed display, a test should count repaints over several ticks with an unchanged history, then alter one entry without moving the index and expect the card to take it. It is also worth checking that a step from 0.50 to 0.51 still leaves the stored glow at 0.50.

@@ -22,6 +22,19 @@
 constexpr float dimmedAlpha = 0.45f;
 // Ticks an edit waits before it is written (about one second).
 constexpr int editsSaveTicks = 30;
+
+// A glow below this is dark.
+constexpr float darkGlow = 0.005f;
+// Smaller moves of the card's held glow and of its layer position wait until
+// they add up to one of these steps.
+constexpr float heldGlowStep = 0.02f;
+constexpr float shapePositionStep = 0.004f;
+
+// True for any difference at all, for values that have no such step.
+bool differs (float a, float b) noexcept
+{
+    return std::abs (a - b) > 0.0f;
+}
 
 bool isRecordingState (CaptureState s) noexcept
 {
@@ -89,8 +102,12 @@
 
     // Held-level glow of the card and the lamps.
     const auto heldLevel = display.heldLevel.load (std::memory_order_relaxed);
-    const auto glow = juce::jlimit (0.0f, 1.0f, heldLevel);
-    if (std::abs (glow - wantedCard.heldGlow) > 0.02f)
+    const auto limitedLevel = juce::jlimit (0.0f, 1.0f, heldLevel);
+    const auto glow = limitedLevel < darkGlow ? 0.0f : limitedLevel;
+    // The last step into the dark is taken however small it is: no later
+    // one would add to it, and a faint glow would stay.
+    const bool wentDark = glow <= 0.0f && wantedCard.heldGlow > 0.0f;
+    if (wentDark || std::abs (glow - wantedCard.heldGlow) > heldGlowStep)
     {
         wantedCard.heldGlow = glow;
         wantedCard.repaint();
@@ -104,15 +121,18 @@
         {
             const auto generation = display.shapeGeneration.load (std::memory_order_relaxed);
             const auto position = display.layerPosition.load (std::memory_order_relaxed);
-            if (wantedCard.shapeMode != 2 || wantedCard.shapeSerial != generation
-                || std::abs (position - wantedCard.shapePosition) > 0.004f)
+            // The direction may flip while the position stands still.
+            const auto direction = display.directionDisplay.load (std::memory_order_relaxed);
+            const bool newShape = wantedCard.shapeMode != 2 || wantedCard.shapeSerial != generation;
+            if (newShape || differs (direction, wantedCard.shapeDirection)
+                || std::abs (position - wantedCard.shapePosition) > shapePositionStep)
             {
                 for (size_t i = 0; i < wantedCard.shapeValues.size(); ++i)
                     wantedCard.shapeValues[i] = display.heldShape[i].load (std::memory_order_relaxed);
                 wantedCard.shapeMode = 2;
                 wantedCard.shapeSerial = generation;
                 wantedCard.shapePosition = position;
-                wantedCard.shapeDirection = display.directionDisplay.load (std::memory_order_relaxed);
+                wantedCard.shapeDirection = direction;
                 changed = true;
             }
         }
@@ -120,14 +140,21 @@
         {
             const auto writeIndex = display.inputHistoryWriteIndex.load (std::memory_order_relaxed);
             const auto n = (int) wantedCard.shapeValues.size();
+            // The history stands still while no blocks come. The entries are
+            // compared too: one may change without a move of the index.
+            changed = wantedCard.shapeMode != 1 || wantedCard.shapeSerial != writeIndex;
             for (int i = 0; i < n; ++i)
-                wantedCard.shapeValues[(size_t) i] =
+            {
+                const auto value =
                     display.inputHistory[(size_t) (((i + writeIndex) % n + n) % n)].load (std::memory_order_relaxed);
+                auto& entry = wantedCard.shapeValues[(size_t) i];
+                changed = changed || differs (value, entry);
+                entry = value;
+            }
             wantedCard.shapeDirection = 1.0f;
             wantedCard.shapeMode = 1;
             wantedCard.shapeSerial = writeIndex;
             wantedCard.shapePosition = 0.0f;
-            changed = true;
         }
         else if (wantedCard.shapeMode != 0 || wantedCard.shapeSerial != -2)
         {
@@ -153,10 +180,10 @@
     else
     {
         recordGlow += (0.0f - recordGlow) * 0.12f;
-        if (recordGlow < 0.005f)
+        if (recordGlow < darkGlow)
             recordGlow = 0.0f;
     }
-    if (recordGlow > 0.005f || wantedCard.recordGlow > 0.005f)
+    if (recordGlow > darkGlow || wantedCard.recordGlow > darkGlow)
     {
         wantedCard.recordGlow = recordGlow;
         wantedCard.recordBlinkPhase = recordBlinkPhase;
